The page text tests check that output is harmless, but several still pass when the text has been lost or changed. HTML that reads as something else, an address that names another file and a sound text missing its characters all go through. The script checks overlook U+2029 in JSON and an upper-case closing script tag, and an empty script or style sheet passes as well. These tests should fail in those cases, because a page with wrong names, dead links or no viewer is as broken as one that a name breaks out of. The program's behaviour stays as it is.

The checks in these tests mostly ask which characters are absent from an output. That is half of what the functions promise. `page_text::Html` gives a text in HTML, `page_text::Link` gives the address of a file whatever bytes its name has, and `page_text::Sound` replaces only the bytes that belong to no character and NUL. A function that throws the text away satisfies a check for absent characters perfectly, so the logic of the tests has a hole exactly where the output is wrong but harmless.

`Sound` is the clearest case. The only direct check on it is that `utf8_text::Decode` accepts the result. An empty string is valid UTF-8, so a `Sound` that returned an empty string for each input would pass. The JSON check does not catch this either, since it compares the parsed value with `sound` itself, and both sides would then be empty. `Sound` therefore needs a reference that does not come from `Sound`.

For well-formed text without a NUL, that reference is the input. I can decide whether it applies with `utf8_text::Decode` and a search for the NUL character, and then expect `sound` to equal the parameter. The Controls row, with bytes such as 0x01 and 0x7F, falls under this: those bytes are characters, so they must come through untouched. For ill-formed text the expected result has to be written out, which suits a small test of its own better than an extra member in every row of the table.

That test pins the count as well as the character. The header says one U+FFFD for each byte, so the six bytes FF C0 AF ED A0 80 followed by a less-than sign must give six replacements and then the sign, and not one replacement for the whole run. An x followed by the cut sequence E2 80 gives x and two replacements. A NUL between a and b gives a, one replacement and b.

`Html` is searched for angle brackets and quotes only, so an ampersand left as it is goes unnoticed. Take a text that is literally `&lt;`. If `Html` returned it unchanged, the search would find none of the four characters and the test would pass, although a browser would show a less-than sign. With `ReadHtml` the same output reads as `<`, which differs from `sound`, so the test fails. The right output, `&amp;lt;`, reads as `&lt;` again and passes. The table probably already holds such a text, as it is meant to cover everything that could go wrong in HTML.

I could instead compare against exact HTML strings, but that would tie the test to one spelling. A single quote may be written as a named, a decimal or a hexadecimal reference, and all of them are right. `ReadHtml` therefore accepts the five common names and both numeric forms, and uses `utf8_text::Append` for the numeric ones. A name outside the five makes `kNamed.at` throw, which fails the test rather than passing silently. An ampersand that begins no complete reference stays in the text as it is.

The address check has the same hole. Its pattern ends in a star, so the bare address `./` matches for any name whatsoever. For the Controls row, `./` passes today. The address should be `./%01%1F%7F%0D%0A%09`, and only that kind of output turns back into the original bytes. `ReadLink` undoes the percent escapes and the result must equal the parameter, not `sound`, because a link has to reach the file under its real name even where that name is not valid UTF-8.

The order of checks matters here. `link.substr(2)` throws if the link has fewer than two characters, and `ReadLink` relies on two hexadecimal digits after each percent sign. Both the prefix check and the pattern check are preconditions for what follows them, so I make them assertions that stop the test for that row. The failure then shows the link instead of an exception from a string function.

In the JSON part, the comment speaks of the line separator bytes of the LineSeparators row, but only E2 80 A8 is searched for. The header promises that two separators are gone, and the second one is E2 80 A9. A `ScriptJson` that escaped U+2028 and forgot U+2029 would pass, since the parsed value is the same either way. A second search closes that.

The web asset test searches for `</script` byte for byte. HTML compares tag names without regard to case, so a script containing `</SCRIPT>` would end its element and still pass. Searching a lower-case copy catches each mixture of cases. I prefer the copy to a case-insensitive `std::regex`, because a whole viewer script is a long input for that engine and the plain search is easier to read. The comment opener has no letters, so its search can stay on `script`. The style check already refuses any `</` and needs no such copy.

That test also passes for assets that are empty, because an empty text contains nothing bad. The assets are built into the program, so a mistake in the build could plausibly leave one empty. I therefore expect both scripts and the style sheet to hold something, without fixing any size.

The two readers stay in the test's unnamed namespace, since nothing in the program needs them. They require `<map>`, and the lower-case copy requires `<algorithm>` and `<cctype>`; I name `<string>` too. All the new expectations come from what the headers promise, so I expect them to hold for the program as it stands. What I would still check by running the tests is the HTML round trip for control characters, since `Html` could conceivably treat them specially.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
 
 #include "base/text/utf8_text.h"
 #include "export/webgl/CPageTexts.h"
@@ -38,28 +42,75 @@
     {"Braces", "{{settings}}{{style}}"},
     {"Controls", "\x01\x1F\x7F\r\n\t"},
 };
+
+/** The text that HTML without tags stands for: each character reference becomes its character. */
+std::string ReadHtml(const std::string& html) {
+    static const std::map<std::string, char> kNamed{
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    const std::regex reference("&(?:#([0-9]+)|#[xX]([0-9A-Fa-f]+)|([a-z]+));");
+    std::string text;
+    auto rest = html.cbegin();
+    for (std::sregex_iterator at(html.begin(), html.end(), reference), end; at != end; ++at) {
+        const std::smatch& match = *at;
+        text.append(rest, match[0].first);
+        rest = match[0].second;
+        if (match[3].matched) {
+            // A name that is not in the table throws, which fails the test.
+            text += kNamed.at(match[3].str());
+        } else {
+            const bool decimal = match[1].matched;
+            const unsigned long code = std::stoul(match[decimal ? 1 : 2].str(), nullptr, decimal ? 10 : 16);
+            utf8_text::Append(text, static_cast<char32_t>(code));
+        }
+    }
+    return text.append(rest, html.cend());
+}
+
+/** The bytes that an address stands for. Two hexadecimal digits must follow each percent sign. */
+std::string ReadLink(const std::string& link) {
+    std::string bytes;
+    for (std::size_t i = 0; i < link.size(); ++i) {
+        if (link[i] == '%') {
+            bytes += static_cast<char>(std::stoi(link.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            bytes += link[i];
+        }
+    }
+    return bytes;
+}
+
 class PageText : public testing::TestWithParam<CText> {};
 
 TEST_P(PageText, StandsInHtmlAndInAScriptElement) {
     const std::string sound = page_text::Sound(GetParam().text);
-    // Sound must give valid UTF-8 even from invalid or cut-off byte sequences.
+    // Sound must give valid UTF-8 even from invalid or cut-off byte sequences, and must not touch
+    // a text that is well-formed and holds no NUL.
     EXPECT_TRUE(utf8_text::Decode(sound));
-    // Html leaves none of the characters that open a tag or end a quoted attribute.
-    EXPECT_EQ(page_text::Html(GetParam().text).find_first_of("<>\"'"), std::string::npos);
+    if (utf8_text::Decode(GetParam().text) && GetParam().text.find('\0') == std::string::npos)
+        EXPECT_EQ(sound, GetParam().text);
+    // Html leaves none of the characters that open a tag or end a quoted attribute, and what it
+    // writes in their place must read as the same text.
+    const std::string html = page_text::Html(GetParam().text);
+    EXPECT_EQ(html.find_first_of("<>\"'"), std::string::npos);
+    EXPECT_EQ(ReadHtml(html), sound) << html;
     // ScriptJson must remove <, > and & and the line separator bytes of the "LineSeparators" row,
     // and parsing must give back the same string, so only the escapes change.
     const std::string json = page_text::ScriptJson(nlohmann::json(sound).dump());
     EXPECT_EQ(json.find_first_of("<>&"), std::string::npos);
     EXPECT_EQ(json.find("\xE2\x80\xA8"), std::string::npos);
+    EXPECT_EQ(json.find("\xE2\x80\xA9"), std::string::npos);
     EXPECT_EQ(nlohmann::json::parse(json).get<std::string>(), sound) << "and says the same";
 }
 
 TEST_P(PageText, IsAnAddressInThisFolder) {
     const std::string link = page_text::Link(GetParam().text);
-    EXPECT_TRUE(link.starts_with("./"));
+    ASSERT_TRUE(link.starts_with("./")) << link;
     // After "./" only unreserved characters and upper-case percent escapes may follow, so no text
     // can leave the folder or add a query.
-    EXPECT_TRUE(std::regex_match(link.substr(2), std::regex("([A-Za-z0-9._~-]|%[0-9A-F]{2})*"))) << link;
+    ASSERT_TRUE(std::regex_match(link.substr(2), std::regex("([A-Za-z0-9._~-]|%[0-9A-F]{2})*"))) << link;
+    // The address must name this very file, byte for byte, even where the name is not valid UTF-8.
+    EXPECT_EQ(ReadLink(link.substr(2)), GetParam().text) << link;
 }
 
 TEST_P(PageText, IsOneNameForAServer) {
@@ -71,6 +122,15 @@
     EXPECT_EQ(std::ranges::count(htaccess, '"'), 2) << htaccess;
 }
 INSTANTIATE_TEST_SUITE_P(PageTextTest, PageText, testing::ValuesIn(kTexts), kRowName);
+
+TEST(PageTextTest, ReplacesEachByteOfNoCharacter) {
+    const std::string replaced = "\xEF\xBF\xBD";
+    // One U+FFFD for each of the six bytes, not one for the whole run; what follows them stays.
+    EXPECT_EQ(page_text::Sound("\xFF\xC0\xAF\xED\xA0\x80<"),
+              replaced + replaced + replaced + replaced + replaced + replaced + "<");
+    EXPECT_EQ(page_text::Sound("x\xE2\x80"), "x" + replaced + replaced);
+    EXPECT_EQ(page_text::Sound(std::string("a\0b", 3)), "a" + replaced + "b");
+}
 
 TEST(PageTextTest, FillsInOnce) {
     // Each placeholder is filled once, from the template: the {{y}} that x brings in stays as it
@@ -92,9 +152,15 @@
 // A page is well-formed only as long as these hold no end of the elements that they stand in.
 TEST(WebAssetsTest, HoldNothingThatEndsTheirElements) {
     for (const std::string_view script : {web_assets::Viewer(), web_assets::MinifiedViewer()}) {
-        EXPECT_EQ(script.find("</script"), script.npos);
+        // An empty script holds nothing wrong, but leaves the page without its viewer.
+        EXPECT_FALSE(script.empty());
+        // HTML ignores the case of tag names, so </SCRIPT ends the element, too.
+        std::string lower(script);
+        std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        EXPECT_EQ(lower.find("</script"), lower.npos);
         EXPECT_EQ(script.find("<!--"), script.npos);
     }
+    EXPECT_FALSE(web_assets::Style().empty());
     EXPECT_EQ(web_assets::Style().find("</"), std::string_view::npos);
 }
 
